After a calibration on the configuration screen, the result box shows just the number read back. The voltage entered, the meter's own reading, the value that was replaced and the value written go to the service history, so the technician cannot judge the correction at the box. Once a run has written its value, the box's tooltip should show these figures and the read-back, or that none came, and say how the value was obtained, including a default TSI ratio. The two ratio calibrations should also show the percentage change; the resistance points have no replaced value to show.

The header comment describes the flow of a calibration: a member may prompt for a voltage, the meter's own measurement is read, a value is written and read back, the figures go into the service history, and the read-back goes into the box. The figures and the box part company at that last step. By the time `run` looks up the box, the `figures` object holds everything that explains the new value, yet the box shows one number.

That matters most for the two ratio kinds. With a meter voltage of 4.8 V, an entered voltage of 5.0 V and a present ratio of 0.25, the comment beside the calculation gives 0.24. The box then reads `TsiRatio= .24`, because `SignedNumberText` puts a blank before a positive number and no zero before the point. Nothing at the box says that the ratio was 0.25 before, or that the correction is four percent down. A mistyped voltage produces an equally calm-looking box.

The service history does not fill this gap at the moment it is needed. `ServiceVisit::RecordResult` records nothing while no history records, and even with a history the technician has to leave the screen to look the figures up. The case without a read-back is worse: the write has already gone out, and the screen does not show which value was sent.

I want the figures to appear where the result appears, so I put them in the box's tooltip. Another message box would be more visible, but it would interrupt every successful run and demand an answer. It would also break tests that use `ScriptedPrompts`, which expects each prompt's exact text in order. A longer text in the box would change what the box has always said. The tooltip leaves both the prompts and the box text as they are.

The content comes from the `figures` object that is already passed to `RecordResult`. Collecting the same numbers a second time in separate variables would let the tooltip and the history drift apart. I only read from the object, so the history record keeps its keys and values. The helper `FiguresNote` takes the member, the figures and one flag, and returns the finished text, which keeps `run` itself almost unchanged.

The flag is needed for the 0.2 default. When the user accepts the default ratio, the value is not the outcome of the formula, and a tooltip that names the formula would be wrong. I could infer this from a measured voltage of zero together with the derivation, but that would repeat a decision `run` has just made. A local `defaultRatio`, set on the branch that assigns `0.2`, states it directly, and `SourceText` then says that the default was used because the meter voltage was zero.

The member table needs two more columns, because the measurement is a voltage for the first two rows and a resistance for the other two. `measuredLabel` and `measuredUnit` sit right after `measuredRequest`, since they describe the same quantity. The existing `suffix` cannot serve here: it is empty for the ratio rows, as a ratio has no unit, while their measurement is in volts. It does remain the right unit for the written, replaced and read-back values. The rows are positional aggregates, so all four have to gain both entries in the same position.

For the first example, the tooltip starts with "Last TSI ratio calibration" and the line "Meter voltage / entered voltage x ratio before". Below these come `Entered voltage= 5 V`, `Meter voltage= 4.8 V`, `Written= .24`, `TSI ratio before= .25`, `Change=-4.00 %` and, if the meter answers with 0.24, `Read back= .24`. The number format is the one `SignedNumberText` gives, so the tooltip and the box write the same value in the same way.

For the ADC factor, an entered 10.0 V, a meter voltage of 9.8 V and a present factor of 1 give a written value of 1.02040816326531 and `Change=+2.04 %`. The meter probably reports fewer decimals than that when it is read back. For this reason I show the written and the read-back value on separate lines and do not add a verdict on whether they match. An exact comparison with `SameValueText` would call ordinary rounding a difference.

The percentage divides by the value held before, and that value can be zero. If the default of 0.2 replaces a ratio of 0, the quotient is infinite; if a calculated 0 replaces 0, it is not a number. One `std::isfinite` check on the result covers both, and the change line is then left out while the two values still appear. The resistance points never put a present value into the figures, so they get neither the "before" line nor the change. I do not want an additional read of the old value just for the tooltip, because that would add an exchange to the link.

A missing read-back is stored in `figures` as a null `QJsonValue`, whereas an answer is stored as a double. `FigureLine` uses that distinction: a figure that is no number gives `Read back=No response`, and the lines above it still show what was written. I therefore set the tooltip before the `readBack` check, so that the branch for an answer and the branch for silence both get it.

The order around the lifetime check also matters. The tooltip touches a widget, so it has to come after the `alive()` check that follows `RecordResult`, and it needs the same guard for an absent box that the code below already applies. A run that ends before the write never reaches this point, so it leaves the tooltip of the last completed write alone. If something else later puts another value into the box, the tooltip would still describe the earlier run, which is why its first line begins with "Last".

One thing still has to be checked in the screen's layout: whether any of the four boxes already carries a tooltip from its design, because `setToolTip` replaces it. That is probably not the case for boxes that show a result. The tooltip text contains no markup characters, so Qt should treat it as plain text and keep the line breaks.

A test should run the TSI example and compare the whole tooltip, then accept the default with a meter voltage of zero and a present ratio of 0.25, expecting the default wording, `Written= .2` and `Change=-20.00 %`. A present ratio of 0 should give no change line. A resistance point should show `Meter resistance` in Ohm and no "before" line, and a run without a read-back should end its tooltip with `Read back=No response`. The recorded figures should be compared too, to pin down that the history stays as it is.

@@ -3,8 +3,9 @@
  * kMembers, carried out by run. A member may prompt for a voltage, then reads the meter's own
  * measurement. The two ratio kinds also read the present value at the member's index and derive a
  * new value from it. Every member then writes its value with an S request and reads it back. It
- * records the figures in the service history and shows the read-back in its box. After each
- * blocking prompt or exchange, run returns as soon as alive() is false.
+ * records the figures in the service history and shows the read-back in its box, with the figures
+ * behind it in the box's tooltip. After each blocking prompt or exchange, run returns as soon as
+ * alive() is false.
  */
 #include "AutoCalibration.h"
 
@@ -37,6 +38,8 @@
     const char* prompt;
     const char* title;
     const char* measuredRequest; // the meter's own measurement
+    const char* measuredLabel;   // what that measurement is called in the box's tooltip
+    const char* measuredUnit;    // its unit there, and that of the voltage entered
     int index;                   // the value written and read back
     const char* box;
     const char* label;
@@ -51,13 +54,13 @@
 // the box and the history name.
 const std::array<AutoCalibrationMember, 4> kMembers{{
     {"Command_tsicalc", Derivation::MeterOverEntered, "Enter actual TSI voltage", "Calculate TSI ratio",
-     "R 117\r", 126, "Text_tsi_ratio", "TsiRatio=", "", true, "TSI ratio"},
+     "R 117\r", "Meter voltage", " V", 126, "Text_tsi_ratio", "TsiRatio=", "", true, "TSI ratio"},
     {"Command_adcf_calc", Derivation::EnteredOverMeter, "Enter actual CVS voltage", "Calculate CSV factor",
-     "R 015\r", 47, "Text_adc_factor", "AdcF=", "", false, "ADC factor"},
-    {"Command_hiressmpl", Derivation::Sample, nullptr, nullptr, "R 120\r", 109, "Text_hires",
-     "Hi res=", " Ohm", true, "high resistance point"},
-    {"Command_loressmpl", Derivation::Sample, nullptr, nullptr, "R 120\r", 110, "Text_lores",
-     "Lo res=", " Ohm", true, "low resistance point"},
+     "R 015\r", "Meter voltage", " V", 47, "Text_adc_factor", "AdcF=", "", false, "ADC factor"},
+    {"Command_hiressmpl", Derivation::Sample, nullptr, nullptr, "R 120\r", "Meter resistance", " Ohm", 109,
+     "Text_hires", "Hi res=", " Ohm", true, "high resistance point"},
+    {"Command_loressmpl", Derivation::Sample, nullptr, nullptr, "R 120\r", "Meter resistance", " Ohm", 110,
+     "Text_lores", "Lo res=", " Ohm", true, "low resistance point"},
 }};
 
 const char* const kDefaultRatioOffer = "Cannot calculate new Tsi ratio because Tsi volt is zero, do you want "
@@ -69,6 +72,55 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return SignedNumberText(value);
+}
+
+// How the value written came about, for the tooltip. "before" is the value the meter held until
+// then.
+QString SourceText(Derivation derivation, bool defaultRatio) {
+    if (defaultRatio)
+        return QStringLiteral("Default ratio, because the meter voltage was zero");
+    switch (derivation) {
+    case Derivation::MeterOverEntered:
+        return QStringLiteral("Meter voltage / entered voltage x ratio before");
+    case Derivation::EnteredOverMeter:
+        return QStringLiteral("Entered voltage / meter voltage x factor before");
+    case Derivation::Sample:
+        break;
+    }
+    return QStringLiteral("Resistance read by the meter");
+}
+
+// One figure on a new line of the tooltip, written as in the box: "Meter voltage= 4.8 V". A figure
+// that is no number is one the meter did not answer with.
+QString FigureLine(const QString& label, const QJsonValue& figure, const char* unit) {
+    const QString text = figure.isDouble() ? SignedNumberText(figure.toDouble()) + QLatin1String(unit)
+                                           : QStringLiteral("No response");
+    return QStringLiteral("\n") + label + QLatin1Char('=') + text;
+}
+
+// The tooltip of a member's box, made from the figures the service history gets. Only the ratios
+// know the value held before, so the resistance points show neither it nor the change.
+QString FiguresNote(const AutoCalibrationMember& m, const QJsonObject& figures, bool defaultRatio) {
+    QString note = QStringLiteral("Last ") + QLatin1String(m.name) + QStringLiteral(" calibration\n") +
+                   SourceText(m.derivation, defaultRatio);
+    if (m.prompt)
+        note += FigureLine(QStringLiteral("Entered voltage"), figures.value(QStringLiteral("entered")),
+                           m.measuredUnit);
+    note += FigureLine(QLatin1String(m.measuredLabel), figures.value(QStringLiteral("measured")),
+                       m.measuredUnit);
+    const double written = LeadingNumber(figures.value(QStringLiteral("written")).toString());
+    note += FigureLine(QStringLiteral("Written"), QJsonValue(written), m.suffix);
+    if (m.derivation != Derivation::Sample) {
+        const QJsonValue before = figures.value(QStringLiteral("present"));
+        note += FigureLine(QLatin1String(m.name) + QStringLiteral(" before"), before, m.suffix);
+        // Not finite when the value before was 0: there is no percentage to show then.
+        const double change = (written / before.toDouble() - 1) * 100;
+        if (std::isfinite(change))
+            note += QStringLiteral("\nChange=") + QLatin1String(change > 0 ? "+" : "") +
+                    QString::number(change, 'f', 2) + QStringLiteral(" %");
+    }
+    note += FigureLine(QStringLiteral("Read back"), figures.value(QStringLiteral("read back")), m.suffix);
+    return note;
 }
 
 // Zero-pads to three digits: index 47 gives "047", so the ADC factor's read request is "R 047\r".
@@ -139,6 +191,7 @@
     figures.insert(QStringLiteral("measured"), measuredArrived ? QJsonValue(measured) : QJsonValue());
 
     std::optional<QString> newValue;
+    bool defaultRatio = false; // the user took the fixed ratio instead of a calculated one
     if (m.derivation == Derivation::Sample) {
         if (!HoldsNumber(measuredText)) {
             prompts.MsgBox(
@@ -168,6 +221,7 @@
                     !alive())
                     return;
                 newValue = QStringLiteral("0.2");
+                defaultRatio = true;
             } else {
                 // For example meter 4.8 V, entered 5.0 V and present 0.25 give 4.8 / 5.0 x 0.25 =
                 // 0.24.
@@ -210,6 +264,10 @@
     if (!alive())
         return;
     auto* box = screen.window()->findChild<QLineEdit*>(QLatin1String(m.box));
+    // Set with or without a read-back: when none came, the tooltip still tells what was written and
+    // what the ratios replaced.
+    if (box)
+        box->setToolTip(FiguresNote(m, figures, defaultRatio));
     if (!readBack) {
         // Nothing came back: say so rather than show a value the meter never gave.
         if (box)
